The chart item tests cover numbering a graph's indicators and deleting the selected ones, but never call AddIndicatorCopy, CountSelectedIndicators, ClearIndicatorSelection, DeleteAllIndicators or MoveIndicator. The lookups GetIndicator and GetCurrentIndicator are not checked for an indicator other than the first. These calls sit behind visible chart commands, so a wrong id, a lost caption or a wrong order would reach the user unnoticed. Please extend the suite so that copying, counting, deselecting, deleting all and moving are pinned down, along with looking up a later indicator. Every existing check must stay.

The need comes from how narrow the indicator coverage is. The test that deletes selected indicators fills a graph with A, B, C and D, calls DeleteSelectedIndicators and compares the captions that remain. CGraph offers five more operations on the same list: AddIndicatorCopy, CountSelectedIndicators, ClearIndicatorSelection, DeleteAllIndicators and MoveIndicator. AddIndicatorCopy and MoveIndicator have a documented result, the names of the other three state theirs, and none of the five is called by a test here.

The lookup test has a smaller gap of the same sort. It adds B under id 2 and discards the pointer that AddIndicator returns, so it has nothing to compare a second position with. The GetIndicator checks at its end use positions 2 and -1, and both expect null. A GetIndicator that always returned null would satisfy those two lines, and a GetCurrentIndicator that ignored its index would not be caught by setting the index to 5.

I want these cases in the same suite, because the fixture and its conventions already fit. The tests treat a graph as plain data: they fill public fields, call one method and compare fields or the returned value. All five operations can be observed that way, through m_indicators, the captions, the ids and the return values. No page, layout or drawing is needed.

Four tests now want the same four indicators, so the loop that builds A to D moves out of the deletion test into a helper, AddFourIndicators. It takes the same pattern of 'x' and '.' that the deletion table already uses. The alternative is to copy the loop into each new test, but then the names and ids could drift apart between copies. The helper goes through AddIndicator, so ids are still stored as given, here 1 to 4.

For counting, I extend the deletion table instead of writing a separate test. Each row already states which indicators are selected, so the expected count belongs next to that pattern. Take the row ".xx.". Today the graph loses B and C, and the only check is that A and D remain. With the count column, CountSelectedIndicators must first return 2, then A and D must remain, and then the count must be 0. The row "...." expects 0 from the start, which catches a method that counts every indicator.

The caption check in that table stays as it is, and so does the remark about neighbouring selected indicators. The count after the deletion adds something the captions do not say directly: whatever survives is unselected. The two checks therefore describe the result from both sides, and the pattern is still printed on failure.

Clearing the selection needs a test of its own, because the list must survive it. After ClearIndicatorSelection I expect a count of 0, and then I call DeleteSelectedIndicators and expect all four captions in order. That second step matters: it shows that the operation which reads the flags no longer finds any, and it also fails if the clearing had removed or reordered something. I run it with none, some and all of the indicators selected.

DeleteAllIndicators gets a short test with only B selected, so that a version which removed just the selection would fail. Before the call NextIndicatorId is 5, since the ids are 1 to 4. Afterwards the list is empty, GetCurrentIndicator returns null and NextIndicatorId is 1 again. The last expectation agrees with the NextIndicatorId contract, which is the largest id, at least 0, plus 1.

AddIndicatorCopy is the case I consider most prone to error. Copying a chart item's settings also copies its id and its texts, so a copied indicator could easily end up with the prototype's id and caption. The contract says it takes the graph's next id and the caption passed in. I therefore give the prototype id 2 and its own caption, and give the graph the ids 7 and 3. The copy must get 8: it would be 2 if the prototype's id leaked through, and 4 if the last id were used instead of the largest.

What the copy should carry over is checked with a kind other than the default IK_MA, a pen width of 3 and a down colour. I compare the kind with the prototype's field, so the test does not rest on what a particular kind means. I do not compare the parameter records, because I would first have to check how INDPARAMS is meant to be compared. The parent must be the graph that received the copy, since the default-made prototype has none.

A second copy then takes the first copy as its source, from within the same graph. That source is owned by the vector that is about to grow, which is a situation the prototype does not exercise. Because the vector holds unique_ptr elements, the indicator itself should not move when the vector reallocates. The new id must be 9, the pen width is still 3, and the captions read A, B, Copy, Again, which also proves that copies are appended and not inserted.

MoveIndicator suits a table, since its contract is a swap and not a shift. With neighbours the two look identical, so I include current 0 with distance 3. A swap gives D, B, C, A and returns 3, whereas shifting A to the end would give B, C, D, A. The table also has one step each way, a distance of 0, and two moves that leave the list: current 3 with distance 1, and current 1 with distance -2. Those two must return 3 and 1 and leave the order alone.

I deliberately check only the returned index and the order there. The contract speaks of the new index as the return value, and it does not say whether m_nCurrentIndicator is updated too, so asserting that would pin a guess. For the same reason I do not start a move from a current index outside the list: that index counts as 0 elsewhere, while a move returns the old index when a place is outside, and the two statements could be read differently.

The lookup test now keeps the pointer to B. With the current index at 1, GetCurrentIndicator must return B and leave the index at 1, and GetIndicator(1) must return B as well. This gives the null results at positions 2 and -1 a positive counterpart. The opening comments also need to change, because they describe the indicator coverage as numbering and removal, and they name AddIndicator as the only way a list is filled. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Chart items and graphs: display texts, the period table, binding a graph
-// to a security of its slot, indicator numbering and removal, and what a
-// copy carries over.
+// to a security of its slot, a graph's list of indicators (numbering,
+// copying, selection, removal and moving), and what a copy carries over.
 #include "support/ChartTest.h"
 #include "tests/core/support/QStringPrinter.h"
 
@@ -17,9 +17,10 @@
 // Exercises CGraph, CGraphIndicator and CChartPage as plain data: a test fills public fields,
 // calls a method and compares the fields or the returned value, with no layout or drawing
 // involved. Most tests run a table of cases and build a fresh graph for each, so no case inherits
-// another's state. AddIndicator fills a graph's indicator list and Captions reads it back in
-// order. The state shared within a test is the fixture's m_slots, which must hold a security
-// before ResetDataForSecurity can find it by the graph's slot and key.
+// another's state. AddIndicator appends one indicator to a graph, AddFourIndicators appends A to D,
+// and Captions reads the list back in order. The state shared within a test is the fixture's
+// m_slots, which must hold a security before ResetDataForSecurity can find it by the graph's slot
+// and key.
 class ChartItems : public ChartTest {};
 
 // The graph owns the new indicator; the returned pointer is only borrowed and ends with the
@@ -32,6 +33,15 @@
     indicator->m_bSelected = selected ? 1 : 0;
     graph.m_indicators.push_back(std::move(indicator));
     return graph.m_indicators.back().get();
+}
+
+// Appends the indicators A, B, C and D with the ids 1 to 4. The pattern has one letter for each of
+// them, in that order: 'x' selected.
+void AddFourIndicators(CGraph& graph, const char* selected)
+{
+    const char* names[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i)
+        AddIndicator(graph, i + 1, QString::fromLatin1(names[i]), selected[i] == 'x');
 }
 
 QStringList Captions(const CGraph& graph)
@@ -244,28 +254,82 @@
     }
 }
 
+TEST_F(ChartItems, CopyingAnIndicatorAppendsItWithTheNextIdAndTheGivenCaption)
+{
+    CGraph graph;
+    AddIndicator(graph, 7, QStringLiteral("A"));
+    AddIndicator(graph, 3, QStringLiteral("B"));
+    // The prototype's own id and caption must not come along; its kind and look must.
+    CGraphIndicator prototype;
+    prototype.m_nId = 2;
+    prototype.m_strCaption = QStringLiteral("Prototype");
+    prototype.m_nKind = IK_MA + 1;
+    prototype.m_nPenWidth = 3;
+    prototype.m_crDown = 0x00FF00;
+    CGraphIndicator* copy = graph.AddIndicatorCopy(prototype, QStringLiteral("Copy"));
+    ASSERT_EQ(copy, graph.m_indicators.back().get());
+    EXPECT_EQ(copy->m_nId, 8);
+    EXPECT_EQ(copy->m_pParent, &graph);
+    EXPECT_EQ(copy->m_nKind, prototype.m_nKind);
+    EXPECT_EQ(copy->m_nPenWidth, 3);
+    EXPECT_EQ(copy->m_crDown, 0x00FF00u);
+
+    // The source may also be an indicator of the very list that grows.
+    CGraphIndicator* again = graph.AddIndicatorCopy(*copy, QStringLiteral("Again"));
+    ASSERT_EQ(again, graph.m_indicators.back().get());
+    EXPECT_EQ(again->m_nId, 9);
+    EXPECT_EQ(again->m_nPenWidth, 3);
+    const QStringList captions = {"A", "B", "Copy", "Again"};
+    EXPECT_EQ(Captions(graph), captions);
+}
+
 TEST_F(ChartItems, DeletingSelectedIndicatorsKeepsTheOthersInOrder)
 {
     struct Case {
-        const char* selected;   // one letter per indicator A, B, C, D: 'x' selected
+        const char* selected;   // the pattern for AddFourIndicators
+        int count;              // how many of the four it selects
         QStringList left;
     };
     // The row ".xx." has neighbours selected: a loop that erased B and then stepped on would skip
     // C, which has moved into B's place.
     const Case cases[] = {
-        {"x.x.", {"B", "D"}},
-        {"....", {"A", "B", "C", "D"}},
-        {"xxxx", {}},
-        {".xx.", {"A", "D"}},
+        {"x.x.", 2, {"B", "D"}},
+        {"....", 0, {"A", "B", "C", "D"}},
+        {"xxxx", 4, {}},
+        {".xx.", 2, {"A", "D"}},
     };
     for (const Case& c : cases) {
         CGraph graph;
-        const char* names[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; ++i)
-            AddIndicator(graph, i + 1, QString::fromLatin1(names[i]), c.selected[i] == 'x');
+        AddFourIndicators(graph, c.selected);
+        EXPECT_EQ(graph.CountSelectedIndicators(), c.count) << c.selected;
         graph.DeleteSelectedIndicators();
         EXPECT_EQ(Captions(graph), c.left) << c.selected;
-    }
+        EXPECT_EQ(graph.CountSelectedIndicators(), 0) << c.selected;
+    }
+}
+
+TEST_F(ChartItems, ClearingTheIndicatorSelectionLeavesNothingToDelete)
+{
+    const QStringList all = {"A", "B", "C", "D"};
+    for (const char* selected : {"....", "x.x.", "xxxx"}) {
+        CGraph graph;
+        AddFourIndicators(graph, selected);
+        graph.ClearIndicatorSelection();
+        EXPECT_EQ(graph.CountSelectedIndicators(), 0) << selected;
+        graph.DeleteSelectedIndicators();
+        EXPECT_EQ(Captions(graph), all) << selected;
+    }
+}
+
+TEST_F(ChartItems, DeletingAllIndicatorsIgnoresTheSelectionAndRestartsTheIds)
+{
+    CGraph graph;
+    AddFourIndicators(graph, ".x..");
+    EXPECT_EQ(graph.NextIndicatorId(), 5);
+    graph.DeleteAllIndicators();
+    EXPECT_TRUE(graph.m_indicators.empty());
+    EXPECT_EQ(graph.GetCurrentIndicator(), nullptr);
+    EXPECT_EQ(graph.NextIndicatorId(), 1);
 }
 
 TEST_F(ChartItems, CurrentIndicatorOutsideTheListCountsAsTheFirst)
@@ -273,7 +337,10 @@
     CGraph graph;
     EXPECT_EQ(graph.GetCurrentIndicator(), nullptr);
     CGraphIndicator* first = AddIndicator(graph, 1, QStringLiteral("A"));
-    AddIndicator(graph, 2, QStringLiteral("B"));
+    CGraphIndicator* second = AddIndicator(graph, 2, QStringLiteral("B"));
+    graph.m_nCurrentIndicator = 1;
+    EXPECT_EQ(graph.GetCurrentIndicator(), second);
+    EXPECT_EQ(graph.m_nCurrentIndicator, 1);
     // Only positions 0 and 1 exist. GetCurrentIndicator does not just return the first indicator
     // for the 5, it also writes 0 back, so reading the current indicator can change the graph.
     graph.m_nCurrentIndicator = 5;
@@ -283,6 +350,34 @@
     // past the end. Unlike the current indicator, a bad position gives null instead of the first.
     EXPECT_EQ(graph.GetIndicator(2), nullptr);
     EXPECT_EQ(graph.GetIndicator(-1), nullptr);
+    EXPECT_EQ(graph.GetIndicator(1), second);
+}
+
+TEST_F(ChartItems, MovingTheCurrentIndicatorSwapsTwoPlacesOrDoesNothing)
+{
+    struct Case {
+        int current;
+        int distance;
+        int index;              // what the call returns
+        QStringList order;
+    };
+    // Distance 3 tells a swap from a shift, which would give B, C, D, A. The last two rows leave
+    // the list at either end.
+    const Case cases[] = {
+        {1, 1, 2, {"A", "C", "B", "D"}},
+        {1, -1, 0, {"B", "A", "C", "D"}},
+        {0, 3, 3, {"D", "B", "C", "A"}},
+        {2, 0, 2, {"A", "B", "C", "D"}},
+        {3, 1, 3, {"A", "B", "C", "D"}},
+        {1, -2, 1, {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        CGraph graph;
+        AddFourIndicators(graph, "....");
+        graph.m_nCurrentIndicator = c.current;
+        EXPECT_EQ(graph.MoveIndicator(c.distance), c.index) << c.current << " by " << c.distance;
+        EXPECT_EQ(Captions(graph), c.order) << c.current << " by " << c.distance;
+    }
 }
 
 TEST_F(ChartItems, CopyTakesTheSettingsButKeepsTheTargetsPeriodDataAndPageLook)
